In the grouped view on an upright phone, the folders cover the link list, and the weblinks tab often has the wrong pane in front. A link opened from elsewhere in the app can end up behind the folders. The home link opens there too, so choosing a folder then shows a web page instead of its list. A first folder stored without a tap sends the folders away. Two quick view mode changes can also make the tab switch back and forth endlessly. The crew should see what they opened or chose, and the panes should settle on the last stored mode.

In a compact window with the grouped view, the contents pane holding the folders takes the whole screen, and the list sits in the details pane behind it. applyViewMode does this on purpose with showContentsFullScreen, so the crew starts from the folders. The trouble is that several other paths act on the list's pane without asking whether it is in front, and one path moves the folders away when nobody asked for that.

The first such path is openResourceWithQueryDictionary. It sets up the panes and returns whatever the list answers, with no step that brings the list forward. If the link opens in the web view, that view is pushed inside the list's navigation, behind the folders. The list probably stores the link's folder when it opens a stored link, and then the folder observer would hide the folders by accident. That cannot help when the folder is already the stored one, or when the link is only an address.

The same link has a second problem if it arrives before the tab first appears. At that point m_appliedGrouped is empty, so viewWillAppear calls selectViewMode, and applyViewMode shows the folders full screen over the page that was just opened. Revealing the list at opening time cannot fix this, because the first layout comes later and covers it again.

The home link has the opposite fault. viewDidAppear calls openHomeTabLink, which checks only that there is a home link address and that the list has a navigation with nothing pushed. With the folders over the screen it still pushes the web view, where nobody sees it. When the crew then taps a folder, the pane that comes forward shows the home page, not the list of the chosen folder. The class is meant to open the home link when the tab appears with the list showing, so skipping it here matches its purpose.

The folder observer ignores both of its values and calls folderChosen on any change of the setting. The folder screen takes the first folder when none is stored, which is also a change of that setting. On a phone this default pick, made without a tap, therefore hides the folders the crew is supposed to choose from. Taps have their own callback through setDidChooseFolder, so the observer does not have to treat a change from nothing to a folder as a choice.

The view mode observer has a subtler fault. It copies the mode at the moment of the change, and selectViewMode writes that copy back whenever the stored mode differs. Suppose the all view is laid out and the setting goes to grouped and back to all within one main-queue turn. Two tasks are queued. The first lays out grouped, finds all stored, and writes grouped, which queues another grouped task. The second lays out all, finds grouped stored, and writes all, which queues another all task. The two keep feeding each other, and every round reloads the list and the folders.

With the new observer, the same two changes also queue two tasks, but each reads the setting when it runs. Both find all stored and m_appliedGrouped equal to false, so neither lays anything out and neither writes. The mode passed to selectViewMode is the one just read, so its write-back condition is false in this path. Comparing with m_appliedGrouped also drops the second layout that today follows every write by selectViewMode itself, and that layout could put the folders back over a link opened in between.

I considered keeping the copied mode and only skipping when it equals the applied one. That would still run the first stale grouped task in the example, because grouped differs from the applied all view, and the ping-pong would start as before. Reading the setting late is what removes it. An absent or empty setting is still ignored, as it is now.

For the folder observer I require text in both the old and the new value. A change from one folder to another still brings the list forward. A change from none to the first folder, or a removal, does not. The first folder a crew member taps still works, because the tap callback calls folderChosen regardless of the setting, and I adjust the comment there since it now covers that case as well.

folderChosen already contains the exact rule for bringing the list forward: grouped, compact, and contents visible. I reuse it after a successful resource opening, so a failed one leaves the folders where they are. I switch its grouped test from the stored setting to m_appliedGrouped. What matters is what the panes show, and before the first layout this makes it do nothing, so no pane starts moving before the tab has been arranged. A link that opens as a sheet also gets the list behind it, which seems right to me, since closing the sheet then lands on the links.

For the early link, applyViewMode decides before it records the mode. If there has been no layout yet, the window is compact, and a screen is pushed over the list, the contents pane starts closed and showContentsFullScreen is skipped. I prefer this to opening the folders and hiding them again at once, which would queue two opposite movements. The contents action stays enabled and the list keeps its contents button, so going back from the page still leads to the folders. Later switches to grouped show the folders first, as they do today.

Take a phone with grouped stored and a home link configured. Today the first appearance shows the folders full screen, viewDidAppear pushes the home page behind them, and a tap on a folder reveals that page. With the new guard, m_appliedGrouped is true, isCompact is true and isContentsVisible is true, so openHomeTabLink returns before it asks for the address. The tap then reveals the folder's list. In the all view the first of these is false, and in a wide window the second is, so the home link opens there as before.

None of this needs a new member, which keeps the class declaration as it is. The small checks for a grouped mode, for a text value and for a screen over the list go into an anonymous namespace, because each is needed on its own and does not depend on the split view's protected state. The two setting keys get names beside them.

Tests should use a compact window with the grouped mode stored. They should check that an opened link leaves the contents pane hidden, both before and after the first appearance, and that a refused resource leaves the folders showing. They should also check that the home link is not pushed behind the folders, and that storing a first folder does not hide them while a tap does. Finally, writing grouped and then all in one turn should leave the setting at all and the main queue without further mode tasks. A wide window should keep both panes throughout.

@@ -10,6 +10,29 @@
 #include "weblinks/screens/WebLinkFilterViewController.h"
 
 namespace corvane {
+
+namespace {
+
+// The settings the tab follows.
+constexpr const char* kViewModeKey = "weblinksCurrentView";
+constexpr const char* kFolderKey = "currentWeblinkFolder";
+
+bool isGroupedViewMode(const std::string& mode) {
+    return mode == WebLinkFilterViewController::kViewGrouped;
+}
+
+bool hasText(const base::Value& value) {
+    const auto* text = value.asString();
+    return text && !text->empty();
+}
+
+// Whether a screen (a link's web view) is pushed over the list in its pane.
+bool hasScreenOverList(const WebLinkViewController& list) {
+    auto* navigation = list.navigationController();
+    return navigation && navigation->viewControllers().size() > 1;
+}
+
+} // namespace
 
 WebLinkSplitViewController::WebLinkSplitViewController(Services services)
     : CRCustomSplitViewController(services.split), m_services(std::move(services)) {
@@ -30,19 +53,28 @@
     auto& defaults = preferences->userDefaults();
     std::weak_ptr<WebLinkSplitViewController> weak =
         std::static_pointer_cast<WebLinkSplitViewController>(shared_from_this());
-    m_viewModeObservation = defaults.addObserver("weblinksCurrentView", [weak](const base::Value&, const base::Value& now) {
-        const auto* text = now.asString();
-        if (!text || text->empty()) return;
-        base::DispatchQueue::main().async([weak, mode = *text] {
-            if (auto self = weak.lock()) self->selectViewMode(mode);
+    // The task reads the setting when it runs: after several changes in one
+    // turn the last one counts, and a mode already laid out (this screen's
+    // own write) leaves the panes as they are.
+    m_viewModeObservation = defaults.addObserver(kViewModeKey, [weak](const base::Value&, const base::Value&) {
+        base::DispatchQueue::main().async([weak] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto stored = self->m_services.list.preferences->weblinksCurrentView();
+            if (!stored || stored->empty()) return;
+            if (self->m_appliedGrouped != isGroupedViewMode(*stored)) self->selectViewMode(*stored);
         });
     });
-    m_folderObservation = defaults.addObserver("currentWeblinkFolder", [weak](const base::Value&, const base::Value&) {
+    // With no folder stored the first one is taken without a tap: that is no
+    // choice of the crew's, and the folders stay in front.
+    m_folderObservation = defaults.addObserver(kFolderKey, [weak](const base::Value& before, const base::Value& now) {
+        if (!hasText(before) || !hasText(now)) return;
         base::DispatchQueue::main().async([weak] {
             if (auto self = weak.lock()) self->folderChosen();
         });
     });
-    // The folder already chosen, tapped again, changes no setting: the tap itself shows its list.
+    // The tap itself shows the folder's list: the folder already chosen, tapped
+    // again, changes no setting, and a first choice is not followed above.
     m_folders->setDidChooseFolder([weak] {
         base::DispatchQueue::main().async([weak] {
             if (auto self = weak.lock()) self->folderChosen();
@@ -70,7 +102,7 @@
     // Coming back from a sheet or a popup keeps the panes as the crew left
     // them (on a phone, a folder's list rather than the folders again).
     const std::string mode = preferences->weblinksCurrentView().value_or(WebLinkFilterViewController::kViewAll);
-    if (m_appliedGrouped != (mode == WebLinkFilterViewController::kViewGrouped)) selectViewMode(mode);
+    if (m_appliedGrouped != isGroupedViewMode(mode)) selectViewMode(mode);
 }
 
 void WebLinkSplitViewController::viewDidAppear(bool animated) {
@@ -80,19 +112,22 @@
 
 void WebLinkSplitViewController::selectViewMode(const std::string& mode) {
     m_sequence.check();
-    applyViewMode(mode == WebLinkFilterViewController::kViewGrouped);
+    applyViewMode(isGroupedViewMode(mode));
     auto* preferences = m_services.list.preferences;
     if (preferences && preferences->weblinksCurrentView().value_or("") != mode) preferences->setWeblinksCurrentView(mode);
 }
 
 void WebLinkSplitViewController::applyViewMode(bool grouped) {
+    // A link opened before the panes are first laid out is what the crew
+    // asked for: an upright phone keeps it in front of the folders.
+    const bool keepsList = !m_appliedGrouped && isCompact() && hasScreenOverList(*m_list);
     m_appliedGrouped = grouped;
     setTitle(base::localized(grouped ? WebLinkFilterViewController::kViewGrouped : WebLinkFilterViewController::kViewAll));
     if (grouped) {
-        setIsContentsVisible(true);
+        setIsContentsVisible(!keepsList);
         setIsContentsActionEnabled(true);
-        // An upright phone shows the folders over the whole screen first.
-        if (isCompact()) showContentsFullScreen();
+        // Otherwise an upright phone shows the folders over the whole screen first.
+        if (isCompact() && !keepsList) showContentsFullScreen();
         // The list's way back to the folders.
         m_list->navigationItem().setLeftBarButtonItems(
             showContentsButton() ? std::vector<std::shared_ptr<ui::BarButtonItem>>{showContentsButton()}
@@ -107,21 +142,23 @@
 }
 
 void WebLinkSplitViewController::folderChosen() {
-    // On a phone the chosen folder's list takes the screen; its contents button leads back.
-    auto* preferences = m_services.list.preferences;
-    if (!preferences || preferences->weblinksCurrentView().value_or("") != WebLinkFilterViewController::kViewGrouped)
-        return;
+    // On a phone the list's pane takes the screen, for a chosen folder as for
+    // an opened link; the list's contents button leads back. Before the first
+    // layout there is nothing to move.
+    if (!m_appliedGrouped.value_or(false)) return;
     if (isCompact() && isContentsVisible()) hideContentsViewAnimation();
 }
 
 void WebLinkSplitViewController::openHomeTabLink() {
+    // Folders over the whole screen hide the list's pane: a web view pushed
+    // there would come up in place of the list of the folder chosen next.
+    if (m_appliedGrouped.value_or(false) && isCompact() && isContentsVisible()) return;
     const auto url = m_services.homeLinkURL ? m_services.homeLinkURL() : std::nullopt;
     if (!url || url->empty()) return;
     // The web view is pushed inside the list's pane, so a return from it with
     // the back button is no new appearance of the tab; a web view still shown
     // when the tab comes back stays as it is.
-    auto* navigation = m_list->navigationController();
-    if (!navigation || navigation->viewControllers().size() > 1) return;
+    if (!m_list->navigationController() || hasScreenOverList(*m_list)) return;
     m_list->openInWebView(*url, "", false);
 }
 
@@ -134,7 +171,11 @@
                                                                  const CRQueryDictionary& query,
                                                                  std::optional<base::Error>& error) {
     setUpPanes();
-    return m_list->openResourceWithQueryDictionary(resource, query, error);
+    if (!m_list->openResourceWithQueryDictionary(resource, query, error)) return false;
+    // The link opens from the list's pane, which the folders may cover on an
+    // upright phone. One opened before the first layout is kept in front there.
+    folderChosen();
+    return true;
 }
 
 } // namespace corvane
